Tidy how server module paths are handled before loading. Splitting a path at its last slash is written out three times, with different treatment of the root folder. The folder a module sits in is read and checked in the load function and then read again by the walk up to the root. Each rule should be stated once, so that it can be changed safely. What is accepted and what is refused must stay as it is. One message should improve: when a module lies directly in the root folder and that folder is the reason for refusal, the message should name "/" instead of nothing.

The work here is about paths. To find the module folder, the code takes the real path of the library and cuts it at the last slash. To check a module, loadServerModuleFile cuts the module's path at the last slash, and unsafeFolders then cuts again at every step on its way up to the root. These are three copies of the same operation, and each one handles a slash at position 0 in its own way.

The copies do not agree on the root. unsafeFolders turns a slash at position 0 into "/", and serverModuleFolder keeps one character in that case, which has the same effect. loadServerModuleFile lets the folder become an empty string and repairs this with folder.empty() ? "/" : folder, once for the stat call and once for the call to unsafeFolders. It does not repair it for the message, because unsafeBecause and the strerror text both receive the bare empty string.

This shows with an input such as /x.so, where the file itself passes but the root folder is owned by a user who is neither root nor the one running the process. Today the reason becomes " belongs to another user" with nothing in front of it, so the error reads "the server module is not loaded:  belongs to another user". With one function that returns "/" for anything directly under the root, the same input gives "the server module is not loaded: / belongs to another user". That is the only text a caller can see change.

The second duplication is the folder check itself. loadServerModuleFile stats the module's own folder, formats the stat failure and applies unsafeBecause. It then passes the folder to unsafeFolders, which stats it again, formats the failure in the same way and tests the write bits again. I would rather have a single walk that starts at the module's own folder and applies the stricter rule there. loadServerModuleFile then only asks about the file and, if that is fine, about its folders.

The two rules must stay distinct inside that walk. The module's own folder has to satisfy unsafeBecause, which looks at the owner and accepts no group or other write bit, sticky or not. Folders further up are refused only when they are writable by others without the sticky bit, and their owner is not examined. Merging them into one rule would change which modules load, so the walk compares the current folder with the starting one and applies unsafeBecause only when they match. The folder gets shorter at each step, so that match happens once.

Take /tmp/mods/x.so, with the file and mods owned by the running user at modes 0644 and 0755, and /tmp at 1777. Under the present code mods passes unsafeBecause and /tmp passes because of its sticky bit, so the module goes on to dlopen if the root is in order. The new walk reaches the same answer. For /tmp/x.so, with /tmp owned by root, both versions refuse with "/tmp can be written by other users", because there /tmp is the module's own folder and the sticky bit does not help.

There is one difference in order. Today unsafeBecause runs on the module's folder before the S_ISDIR test, and in the walk it runs after. This should not alter any result, since the lstat on the module's path has already succeeded by then, and that requires its parent to be a folder. The loop also needs a sure way to end: loadServerModuleFile refuses any path that does not begin with a slash, so repeated shortening always arrives at "/", where the walk returns. A doubled slash only adds a harmless step.

In serverModuleFolder the test for a missing slash can go, because realpath returns an absolute path and so a slash is always found. The failure cases before it, where dladdr or realpath gives nothing, still return an empty string. If the library sits directly in the root, the result keeps its doubled slash, as it has now, so the value callers get is unchanged; the office service uses that folder too.

Two smaller repetitions belong to the same clean-up. The group and other write mask is spelled out in both checks, and a small predicate can name it. The module folder is joined to a file name in fileOf and again in loadServerModule for the shared library, so one helper can do the joining for both. While I am at that line, the explicit std::string around the message for an unknown folder is unnecessary, as refuse takes a const std::string& and converts the literal itself.

Tests should pin down the refusals through loadServerModuleFile: a group-writable file, a module directly in a sticky shared folder, a module in a private folder beneath one, and a folder higher up that is writable without the sticky bit. Each should check the path named in the message as well as error 429. The root case needs control over who owns "/", so it probably has to be confirmed by reading the code or in a container. No declaration changes, since the new helpers stay local to this source.

@@ -25,27 +25,42 @@
   raise(basic::CannotCreateObject, std::string(basicDescription(basic::CannotCreateObject)) + ": " + why);
 }
 
+// Whether the group or everyone may write the file or folder.
+bool writableByOthers(const struct stat& st) {
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The folder an absolute path lies in; "/" for what lies directly in the
+// root, and for the root itself.
+std::string folderOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Only root and the user running the process may own what gets loaded, and
 // nobody else may be able to write it or replace it.
 std::string unsafeBecause(const std::string& path, const struct stat& st) {
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) return path + " belongs to another user";
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return path + " can be written by other users";
+  if (writableByOthers(st)) return path + " can be written by other users";
   return {};
 }
 
-// A folder on the way may be shared (like /tmp) only with the sticky bit,
-// which keeps others from renaming what is not theirs.
-std::string unsafeFolders(std::string folder) {
-  while (!folder.empty()) {
+// The folder a file is in is held to the same rule as the file. A folder
+// further up may be shared (like /tmp) only with the sticky bit, which
+// keeps others from renaming what is not theirs.
+std::string unsafeFolders(const std::string& path) {
+  const std::string own = folderOf(path);
+  for (std::string folder = own;; folder = folderOf(folder)) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return folder + ": " + std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) return folder + " can be written by other users";
-    if (folder == "/") break;
-    auto slash = folder.find_last_of('/');
-    folder = slash == 0 ? "/" : folder.substr(0, slash);
+    if (folder == own) {
+      std::string why = unsafeBecause(folder, st);
+      if (!why.empty()) return why;
+    }
+    if (writableByOthers(st) && !(st.st_mode & S_ISVTX)) return folder + " can be written by other users";
+    if (folder == "/") return {};
   }
-  return {};
 }
 
 std::mutex& loadLock() {
@@ -63,8 +78,13 @@
 // modules share it.
 constexpr const char* kPdfEngine = "libpressmark-pdfengine.so";
 
+// The path of a file of the module folder.
+std::string inModuleFolder(const std::string& file) {
+  return serverModuleFolder() + "/" + file;
+}
+
 std::string fileOf(const ServerModule& m) {
-  return serverModuleFolder() + "/" + m.name + ".so";
+  return inModuleFolder(std::string(m.name) + ".so");
 }
 
 }  // namespace
@@ -111,9 +131,7 @@
     if (!real) return std::string();
     std::string lib = real;
     std::free(real);
-    auto slash = lib.find_last_of('/');
-    if (slash == std::string::npos) return std::string();
-    return lib.substr(0, slash == 0 ? 1 : slash) + "/" + kServerModuleFolder;
+    return folderOf(lib) + "/" + kServerModuleFolder;
   }();
   return folder;
 }
@@ -132,15 +150,7 @@
     refuse("the server module " + path + " cannot be found (" + std::strerror(errno) + ")");
   if (!S_ISREG(st.st_mode)) refuse("the server module " + path + " is not a plain file");
   std::string why = unsafeBecause(path, st);
-  if (why.empty()) {
-    std::string folder = path.substr(0, path.find_last_of('/'));
-    struct stat dir {};
-    if (::stat(folder.empty() ? "/" : folder.c_str(), &dir) != 0)
-      why = folder + ": " + std::strerror(errno);
-    else
-      why = unsafeBecause(folder, dir);
-    if (why.empty()) why = unsafeFolders(folder.empty() ? "/" : folder);
-  }
+  if (why.empty()) why = unsafeFolders(path);
   if (!why.empty()) refuse("the server module is not loaded: " + why);
   // Modules stay for the life of the process: their classes' factories and
   // the objects made by them live in their code.
@@ -154,8 +164,8 @@
 }
 
 void loadServerModule(const ServerModule& m) {
-  if (serverModuleFolder().empty()) refuse(std::string("the folder of the server modules is unknown"));
-  if (m.library) loadServerModuleFile(serverModuleFolder() + "/" + m.library);
+  if (serverModuleFolder().empty()) refuse("the folder of the server modules is unknown");
+  if (m.library) loadServerModuleFile(inModuleFolder(m.library));
   loadServerModuleFile(fileOf(m));
 }
 
